On x86, `crc_fold_entries_of` has no answer of its own for `crc_path::table`. The request falls into the `default` branch and gets the 128-bit folds in the AVX encoding. On a processor without AVX, which is where the tables matter most, calling those routines would stop the program with an illegal instruction. Builds without folds already return the tables here.

On x86, `crc_path::table` should give the table routines for `crc16`, `crc32` and `crc32_backward`, and so should a value that names no path. The four fold paths must keep the entry points they have today.

`crc_fold_entries_of` switches over the path and names `clmul128`, `clmul256` and `clmul512`. Everything else lands in `default`, which returns the three `fold128_avx_path` instantiations. That branch is meant for `clmul128_avx`, but it also catches `crc_path::table` and any value outside the enumeration. So the path that exists for any processor is answered with code compiled for `CRC_TARGET128_AVX`.

The declaration says the function is for paths other than `crc_path::table`, so a caller that respects this is not affected today. Still, the contract is easy to miss, because the variant for builds without folds ignores its argument and always returns the tables. The same call is therefore harmless on one platform and can hit an illegal instruction on another. Breaking the rule on x86 also gives no early sign: on a developer's machine with AVX the results should be right, and only an older processor would fail.

Two inputs show the difference. `crc_fold_entries_of(crc_path::table)` now returns `fold128_avx_path<kind::crc16>` and its two siblings, and afterwards it returns the `table_path` instantiations, which call `crc_table::crc16_by_tables`, `crc32_by_tables` and `crc32_backward_by_tables`. `crc_fold_entries_of(crc_path::clmul128_avx)` returns the AVX folds both before and after, but it gets them through a case of its own instead of through `default`.

I considered asserting that the path is not `table`. An assertion disappears in release builds, which is where an old processor would meet the problem, and it would leave the two platforms disagreeing. Returning the tables costs little, since `crc_table.h` already has the routines as inline functions with the right arguments. What is missing on x86 is functions whose addresses can be taken, because the wrappers in the header exist only where there are no folds. A small template over `kind` supplies them in the same shape as the fold entry points, including the `crc_type<K>` argument and result. It needs no target attribute, so it is compiled for the program's baseline instruction set.

With a fifth set of routines, spelling out three instantiations in every branch becomes tedious and easy to get wrong: a `fold256_path` pasted into the `clmul512` branch would still compile and would still compute the right checksum. I therefore let `CRC_FOLD_ENTRY` also define a constant that groups the three entry points under the name it was given. Each branch then returns one constant. The initialisers are only addresses of functions, so they can be `constexpr` and nothing has to be set up at startup.

I drop the `default` label and name all five paths. `table` breaks out of the switch, and the return after it hands back the tables, so a value such as `static_cast<crc_path>(9)` gets them too. The tables are the one safe answer when nothing is known about the processor. Without `default`, a compiler with switch warnings enabled can also point out a path added to the enumeration but forgotten here, which the present catch-all hides.

The cursor convention for the backward routine needs care. The folds go through `cursor<K>`, which moves the pointer one past the highest byte. The table routine takes the pointer to the last byte and does that step itself, so `table_path` must pass `data` on unchanged; using `cursor` there as well would start one byte too high. The inversion of the CRC-32 register is likewise done inside the table routines, so `begin` and `finish` have no place in the new template.

A test should ask for the entries of `crc_path::table` and compare all three routines with the public ones over buffers of 16 bytes and more, with lengths that are not multiples of 16 and with nonzero starts. Equal checksums alone do not prove the point on a machine with AVX, because the folds compute the same values. The test should therefore also check that the returned pointers differ from those of `clmul128_avx`. The comments that speak only of folds need to mention the tables and the grouped constants as well.

@@ -1,11 +1,13 @@
 // The entry points of the folds, one per width and routine, each compiled for its own instruction set
-// (crc_vector.h), with the public routines' arguments and results.
+// (crc_vector.h), with the public routines' arguments and results; and those of the tables, for
+// crc_path::table, compiled for no instruction set in particular.
 
 #include "crc_fold_paths.h"
 
 #ifdef CRC_X86
 
 #include "crc_fold.h"
+#include "crc_table.h"
 
 #include <cstdint>
 #include <type_traits>
@@ -25,9 +27,26 @@
     return K == kind::crc32_backward ? p + 1 : p;
 }
 
+// The routine by the tables, which any processor can run. They take the public routines' arguments as
+// they are: the backward one steps past the last byte itself, so no cursor is made here.
+template <kind K>
+crc_type<K> table_path(const void* data, std::uint32_t length, crc_type<K> start)
+{
+    if constexpr (K == kind::crc16)
+        return crc_table::crc16_by_tables(data, length, start);
+    else if constexpr (K == kind::crc32)
+        return crc_table::crc32_by_tables(data, length, start);
+    else
+        return crc_table::crc32_backward_by_tables(data, length, start);
+}
+
+constexpr crc_fold_entries table_path_entries = {table_path<kind::crc16>, table_path<kind::crc32>,
+                                                 table_path<kind::crc32_backward>};
+
 // The routine over a buffer of 16 bytes or more, by the folds of one width (under 64 bytes every width
 // takes the short fold's 128-bit registers), compiled for that width's instruction set: one entry
-// point per width, alike but for the target, which no template can take.
+// point per width, alike but for the target, which no template can take. The entry points of the three
+// routines together are the constant name_entries.
 #define CRC_FOLD_ENTRY(name, target, width)                                                                  \
     template <kind K>                                                                                        \
     CRC_ENTRY(target)                                                                                        \
@@ -35,7 +54,9 @@
     {                                                                                                        \
         return static_cast<crc_type<K>>(                                                                     \
             finish<K>(fold_message<width, K>(cursor<K>(data), length, begin<K>(start))));                    \
-    }
+    }                                                                                                        \
+    constexpr crc_fold_entries name##_entries = {name<kind::crc16>, name<kind::crc32>,                       \
+                                                 name<kind::crc32_backward>};
 
 CRC_FOLD_ENTRY(fold128_path, CRC_TARGET128, v128)
 // The 128-bit folds in the AVX encoding: AVX alone, so that a processor with AVX and without AVX2 or
@@ -51,21 +72,20 @@
 
 crc_fold_entries crc_fold_entries_of(crc_path path)
 {
-    using crc_fold::kind;
     switch (path) {
+    case crc_path::table:
+        break;
     case crc_path::clmul128:
-        return {crc_fold::fold128_path<kind::crc16>, crc_fold::fold128_path<kind::crc32>,
-                crc_fold::fold128_path<kind::crc32_backward>};
+        return crc_fold::fold128_path_entries;
+    case crc_path::clmul128_avx:
+        return crc_fold::fold128_avx_path_entries;
     case crc_path::clmul256:
-        return {crc_fold::fold256_path<kind::crc16>, crc_fold::fold256_path<kind::crc32>,
-                crc_fold::fold256_path<kind::crc32_backward>};
+        return crc_fold::fold256_path_entries;
     case crc_path::clmul512:
-        return {crc_fold::fold512_path<kind::crc16>, crc_fold::fold512_path<kind::crc32>,
-                crc_fold::fold512_path<kind::crc32_backward>};
-    default:
-        return {crc_fold::fold128_avx_path<kind::crc16>, crc_fold::fold128_avx_path<kind::crc32>,
-                crc_fold::fold128_avx_path<kind::crc32_backward>};
+        return crc_fold::fold512_path_entries;
     }
+    // The tables, for a value that names no path too: they alone are safe on every processor.
+    return crc_fold::table_path_entries;
 }
 
 #endif
